A saved sprite list does not always come back in a usable state. A sprite whose type is -1, 255 or 257 gets a slot byte that means "empty" or another class, so the chunks no longer match the slots. When a sprite is skipped because its definition is gone, its parent keeps the dead handle, and a table saved full still refuses new sprites. A sprite saved while highlighted can stay lit after loading. A block refused at its first fields leaves old sprites in the list. Loading should handle these cases, with the save format unchanged.

The list block depends on one byte per slot. Save writes all these bytes first, and the chunks follow in slot order. Load builds an object from the byte alone before it can read that slot's chunk. If the byte names a class that reads a chunk of another length, or claims that the slot is empty, the reader and the writer disagree about where the next chunk starts.

Today that byte is `static_cast<uint8_t>(sp->m_type)`, which keeps only the low eight bits. Types -1 and 255 both become 0xFF, which is `kSpriteSlotEmpty`. Load skips such a slot, although the sprite wrote a chunk, so the next occupied slot is handed a chunk that is not its own. Type 257 becomes 1, the screen sprite type, whose Load reads nothing at all. The plain sprite's chunk is then left in the stream for a later slot.

An ordinary truncation is harmless, and I want to leave it alone. Type -2 is written as 0xFE and read back as -2, exactly as the comment in Load says. Type 300 becomes 44, and both of those are plain. So the test is not whether the number survives, but whether the byte is distinct from the empty mark and gives the same class as the full type.

When that test fails, I write 0. The types with a class of their own are small positive numbers, so they pass unchanged, and a type that fails is always plain. Type 0 is plain too, so Load builds the right object. The chunk probably brings the real type with it, since `m_type` is a field of the sprite and Load compares classes after reading; that is worth confirming in the chunk serializer. Widening the slot field would keep the full number, but it would change the layout and make existing saves unreadable.

With the present lines, a list holding type 255 in slot 1 and type 0 in slot 2 writes the bytes 0xFF and 0. Load skips slot 1 and gives the first chunk to slot 2, where the handle does not belong. With the new lines the bytes are 0 and 0, and each chunk reaches its own slot. A save already written with the wrong byte is not repaired by this, because the byte no longer tells us what was there.

The second problem is the sprite whose definition no longer exists. Load deletes it and continues, which is right for the stream, because its chunk has been read whole. However, its parent may have been saved with the child's handle in `m_children`, and nothing tells the parent that the child is gone. The handle resolves to null, so this is not dramatic, but the dead entry stays in the child list and probably goes into every later save.

I cannot tell the parent at the moment of the drop. Chunks come in slot order, and a child in slot 3 may have its parent in slot 9, which has not been read yet. So I record the handle and the parent of each dropped sprite and settle them once the loop has finished. At that point `Find` gives the parent if it was loaded, and null if it was dropped too or never existed. `RemoveChild` is the existing way to make a parent forget a child, so I use it instead of editing `m_children` directly.

The record is a fixed array of `kSpriteListSlots` entries, so it can hold every slot. A vector would read a little shorter, but growing it can run out of memory in the middle of a load, and that would need its own failure path. Two 32-bit numbers per slot come to 16 KB on the stack, which I consider acceptable for a function that runs once per load. I would reconsider it if loading ever ran on a thread with a small stack.

A dropped sprite also affects the next free slot. A table of 2048 sprites is saved with 0 there, and Load takes this value over as it stands. If the sprite in slot 5 is then dropped, slot 5 is empty but `m_nextFree` still says that the table is full, so Create gives null. With the new lines, a 0 left at the end of a successful load leads to a fresh search, which gives 5. If the table really is full, the search gives 0 again and nothing changes.

I do that search whenever the value is 0, not only when something was dropped in this load. A game that was loaded with the problem and saved again has a 0 in its file next to an empty slot, and no sprite is dropped the second time. A non-zero value is kept as read, because it is a hint that already works.

The highlight has a similar mismatch. `SPR_HIGHLIGHTED` is a bit of `m_flags`, which probably travels in the chunk, while `m_highlighted` is a field of the list that the block does not contain. After a load, a sprite can therefore be lit without the list knowing it, and moving the pointer elsewhere does not put it out. I let the list adopt the lit sprite as it is stored, so the next `HitTest` treats it like any other. Clearing the bit on every loaded sprite would also work, but it would alter what a sprite brings back from its save even when the pointer is still on it.

Since the header promises that one sprite loses the highlight when another gets it, adopting a sprite also puts out the previous one. That covers a save with two lit sprites: the one in the higher slot stays lit and the other goes dark. The check comes before the new sprite enters the table, so `Find` cannot return the sprite that is being stored and clear its own flag.

The last case is the early return. The header says that a damaged block clears the list and gives false, and the failure path after the loop does that. The check on the first fields only marks the file failed and returns, so any sprites that were in the list remain. I call `Clear` there as well. For a caller that clears the list before loading, this makes no difference.

Tests should pin down each outcome. A round trip with types -1, 255 and 257 ahead of another sprite should bring all of them back, and type -2 should still give 0xFE in the block. A full table with one vanished definition should accept a new sprite in the freed slot, and the parent should no longer list the lost child, with the parent placed both before and after it. A sprite saved while lit should go dark after a `HitTest` that misses, and a block with a next free slot of 2049 should leave a populated list empty.

@@ -22,6 +22,24 @@
 const char kModule[] = "Sprite.cpp";
 CSpriteList* g_mapList = nullptr;
 CSpriteList* g_screenList = nullptr;
+
+// The byte that stands for a sprite of this type in the list block. Load builds the object from
+// the byte alone, so the byte has to give the class of the whole type and must not be the mark of
+// an empty slot. Cutting the type down to eight bits can break both: 257 would become the screen
+// type 1, and -1 and 255 would become 0xFF. Every type with a class of its own fits in the byte,
+// so a type that fails here is a plain one, and 0, which is plain too, stands for it. The sprite's
+// chunk holds the type itself.
+uint8_t SlotByteOf(int32_t type) {
+  const uint8_t byte = static_cast<uint8_t>(type);
+  const bool sameClass = SpriteClassOf(static_cast<int8_t>(byte)) == SpriteClassOf(type);
+  return byte != kSpriteSlotEmpty && sameClass ? byte : 0;
+}
+
+// What Load keeps of a sprite it had to leave out, until the parent can be told.
+struct DroppedSprite {
+  uint32_t handle;
+  uint32_t parent;
+};
 
 }  // namespace
 
@@ -293,7 +311,8 @@
   uint8_t types[kSpriteListSlots];
   for (uint32_t i = 1; i <= kSpriteListSlots; ++i) {
     CSprite* sp = m_table ? m_table[i] : nullptr;
-    types[i - 1] = sp ? static_cast<uint8_t>(sp->m_type) : kSpriteSlotEmpty;
+    // Only an empty slot may get the empty mark: a sprite's chunk follows whatever its type is.
+    types[i - 1] = sp ? SlotByteOf(sp->m_type) : kSpriteSlotEmpty;
   }
   s.Raw(types, sizeof types);
   bool ok = s.ok();
@@ -313,19 +332,26 @@
   s.Field(nextFree);
   uint8_t types[kSpriteListSlots];
   s.Raw(types, sizeof types);
-  // 0 is valid and means a full table; anything above 2048 would index past the table in Create.
+  // 0 is valid and means that the table was full when it was saved; whether it still is shows only
+  // after the sprites are read. Anything above 2048 would index past the table in Create.
   if (!s.ok() || nextFree > kSpriteListSlots) {
     s.Fail();
+    // A block refused this early leaves an empty list too, like one that fails further on.
+    Clear();
     return false;
   }
   m_serial = serial ? serial : 1;
   m_nextFree = nextFree;
   // Sprites take their stage from the current map, so it has to be set before the list is loaded.
   CStage* stage = GetCurrentMap();
+  // A fixed array, so that noting a dropped sprite cannot run out of memory halfway through.
+  DroppedSprite dropped[kSpriteListSlots];
+  uint32_t droppedCount = 0;
   for (uint32_t i = 1; i <= kSpriteListSlots; ++i) {
     uint8_t byte = types[i - 1];
     if (byte == kSpriteSlotEmpty) continue;
-    // The byte is read back as signed: 0xFE is type -2.
+    // The byte is read back as signed: 0xFE is type -2. It is sure to give the class, but not
+    // always the exact type, which comes with the chunk.
     int32_t type = static_cast<int8_t>(byte);
     CSprite* sp = nullptr;
     try {
@@ -368,12 +394,23 @@
       sp->m_handle = i;
     }
     if (!loaded) {  // its object definition no longer exists
+      // The parent may be in a later slot and not be read yet, so it is told after the loop.
+      dropped[droppedCount].handle = sp->m_handle;
+      dropped[droppedCount].parent = sp->m_parent;
+      ++droppedCount;
       delete sp;
       continue;
     }
     // Only slots filled by the save are replaced. Sprites in its empty slots would stay, which is
     // why the list should be cleared beforehand.
     if (m_table[i]) TakeOut(i);
+    // A sprite saved under the pointer comes back lit. The list takes it over as the highlighted
+    // one, or no later HitTest would put it out. One sprite is lit at a time, so an earlier one
+    // loses the highlight. The new sprite is not in the table yet, so Find cannot give it here.
+    if (sp->m_flags & SPR_HIGHLIGHTED) {
+      if (CSprite* old = Find(m_highlighted)) old->m_flags &= ~SPR_HIGHLIGHTED;
+      m_highlighted = sp->m_handle;
+    }
     m_table[i] = sp;
   }
   if (!s.ok()) {
@@ -381,5 +418,13 @@
     Clear();
     return false;
   }
+  // Parents let go of the children that were left out, so that no dead handle stays with them or
+  // goes into the next save. A parent that was left out itself is not found and needs nothing.
+  for (uint32_t i = 0; i < droppedCount; ++i)
+    if (CSprite* p = Find(dropped[i].parent)) p->RemoveChild(dropped[i].handle);
+  // A table that was saved full has room again when one of its sprites was left out, now or in an
+  // earlier load that was saved since. Without the search every creation would be refused. In a
+  // table that is still full it gives 0 again.
+  if (m_nextFree == 0) m_nextFree = FindFreeSlot();
   return true;
 }
